On a long paper a student cannot tell how many questions are still undone or marked doubtful. The status bar of the objective windows shows only a fixed hint about the icons, and the question buttons have to be scrolled through to find what is left. Show beside the hint how many questions are done, undone and doubtful, kept current as answers and marks change. Clicking the undone or doubtful count should lead to the next such question, wrapping round at the end, and hovering should list their numbers. The hint keeps its wording, but in a narrow window it gives way to the counts.

The status bar of an objective window holds one label with a fixed sentence: the exclamation mark means undone, the question mark means doubtful, and a click on a number goes to that question. It explains the icons but says nothing about the paper in hand. A student who wants to know what is left has to look over the buttons, and those sit in an area that scrolls. On a long paper some of them are out of sight.

The information itself is already in the window. Form_Load adds one button per row with the image from imageForState, and setButtonImage is where the image of an existing button is changed. The fill-in window, for example, calls setQuestionState with Answered or Unanswered as its blanks are filled, and that probably reaches setButtonImage like the other state changes. So the question bar is a complete, up-to-date picture of the states, and I can count from it.

The other source would be the cursor. Form_Load walks it row by row, so a similar walk could count states. I do not want that while a student is answering: moving the cursor off a row writes pending values, so a count would have side effects on the very row being changed. Reading QuestionBar::image touches neither the database nor the cursor position.

The counting goes into a small file-local function that looks at numbers 1 to count() and sorts them by image. Exclamation goes to the undone list, QuestionMark to the doubtful list, and anything else counts as done. A marked question therefore counts as doubtful whether or not it has an answer, which is what its icon says too. I keep lists of numbers rather than bare counts, because both the jump and the tooltip need the numbers.

This relies on the buttons being numbered from 1 in row order. Tbar_ButtonClick already relies on the same thing, since it takes the number in the key as the place of the row. A number without a button is skipped by a contains check, so a gap in the numbering cannot lead to a lookup of a missing button.

For the display I considered two buttons in the status bar, but they could make the bar taller and would put new stops into the tab order. One rich-text QLabel with links does the job with neither effect: by default its links react to the mouse and the label takes no focus. A count of zero is plain text, so there is nothing to click when nothing is left. The link carries the state number, 0 for Unanswered and 2 for Doubtful.

Take a paper of five questions where 2 and 5 are undone, 4 is doubtful, and 1 and 3 are answered. Today the status bar shows only the hint sentence. With the new lines the label beside it reads 已做 2 题，未做 2 题，疑问 1 题, with the last two parts as links, and the tooltip lists 2、5 as undone and 4 as doubtful.

The jump takes the first number in the list greater than the current one, and otherwise the first in the list. From question 2 in that example, the undone link goes to 5; from 5 it wraps to 2. If the current question is the only undone one, the result is the current question itself. Then I only scroll its button into view, because calling ShowQuestion again would gain nothing and in some windows may store the answer once more.

Moving to a given row already exists inside Tbar_ButtonClick: moveFirst, then m - 1 calls of moveNext. I move that into a shared helper so that both paths step in the same way. For "key12", m is 12 and the cursor steps 11 rows from the first, before and after. The openQuestions call stays inside the guarded routine, so an unopened cursor is still reported through guarded. The jump runs under guarded for the same reason.

The link handler needs one precaution. The signal comes from within the label's own mouse handling, and showing another question could end in a new text for that same label. Replacing a label's text while it is still handling its link is fragile, so I connect with Qt::QueuedConnection and let the mouse event finish first. The handler reads the cursor position when it runs, so two quick clicks advance two questions rather than computing the same target twice.

Keeping the counts current takes three calls. Right after Tbar->clear() the label becomes empty, so a load that then fails in opening the table does not leave old numbers standing. After the loop that adds the buttons it shows the counts of the whole paper. In setButtonImage it is refreshed after every icon change. A failed change that gets its old icon back through setButtonImage also gets its old counts back, which is probably the path the discard takes.

Recounting on every icon change is linear in the number of questions, but it is only a few hash lookups per question, which is small next to writing the row. An incremental count would need the previous image and a special case for loading, with more ways to drift from the icons. The label's text is set only when it differs, so setting the same icon again causes no new layout.

Width is the remaining concern. The hint is a long sentence, and a QLabel normally insists on its full text width, so in a narrow window it would compete with the counts. I give it an Ignored horizontal size policy, which lets the status bar cut the hint and keep the counts whole. Its wording stays the same, and a tooltip on it holds the full sentence. The tooltip of the counts stops after twenty numbers, because a fresh paper of several hundred questions would otherwise fill the screen.

A test should load a paper with known states and check the label's text, then mark a question and unmark it again and check that the counts follow both times. It should also activate the undone link from the last undone question and expect the first one, processing events in between because the connection is queued. An empty table should give an empty label, and a paper with every question answered should give no links. A failed write should leave the counts as they were before the change.

@@ -5,6 +5,8 @@
  * the first question. Navigation and button clicks move the cursor and call the subclass's
  * ShowQuestion. Answer handlers run as staged steps through answerStep and requiredStep, and a
  * failed step leads to discardChange, which shows the stored answer and button icon again.
+ * Beside its hint the status bar counts the done, undone and doubtful questions. The counts are
+ * read from the icons of the question buttons, and a click on one leads to the next such question.
  */
 #include "questions/objective/objective_form.h"
 
@@ -47,6 +49,116 @@
             if (rows[i].key > rows[j].key)
                 std::swap(rows[i], rows[j]);
 }
+
+// ---------------------------------------------------------------- state tally
+
+namespace {
+
+// The label of the status bar that showTally fills.
+const QString TallyName = QStringLiteral("lblTongji");
+
+// The tooltip names at most this many questions of a state, so that a fresh long paper does not
+// cover the screen with numbers.
+constexpr int TooltipNumbers = 20;
+
+// The questions of a paper by state. The numbers are in ascending order.
+struct StateTally {
+    int answered = 0;
+    QVector<int> unanswered;
+    QVector<int> doubtful;
+};
+
+// Reads the states from the button icons rather than from the cursor: moving the cursor would
+// write the pending values of the row the student is on.
+StateTally tallyStates(const QuestionBar& bar) {
+    StateTally tally;
+    for (int k = 1; k <= bar.count(); ++k) {
+        if (!bar.contains(k))
+            continue;
+        switch (bar.image(k)) {
+        case ObjectiveForm::Exclamation:
+            tally.unanswered.append(k);
+            break;
+        case ObjectiveForm::QuestionMark:
+            tally.doubtful.append(k);
+            break;
+        default:
+            ++tally.answered;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The first of `numbers` after question `here`, or else the first of them all, which may be
+// `here` itself; 0 when there is none. With 2 and 5, question 2 leads to 5 and 5 leads to 2.
+int nextNumber(const QVector<int>& numbers, int here) {
+    for (const int m : numbers)
+        if (m > here)
+            return m;
+    return numbers.isEmpty() ? 0 : numbers.first();
+}
+
+// One count of the tally: a link that carries the state, or plain text when there is no question
+// to lead to.
+QString tallyPart(const QString& caption, int count, int state) {
+    const QString text = QStringLiteral("%1 %2 题").arg(caption).arg(count);
+    if (count == 0)
+        return text;
+    return QStringLiteral("<a href=\"%1\">").arg(state) + text + QStringLiteral("</a>");
+}
+
+// Empty for a paper without questions.
+QString tallyText(const StateTally& tally) {
+    if (tally.answered == 0 && tally.unanswered.isEmpty() && tally.doubtful.isEmpty())
+        return QString();
+    const QStringList parts{
+        QStringLiteral("已做 %1 题").arg(tally.answered),
+        tallyPart(QStringLiteral("未做"), int(tally.unanswered.size()), Unanswered),
+        tallyPart(QStringLiteral("疑问"), int(tally.doubtful.size()), Doubtful)};
+    return parts.join(QStringLiteral("，"));
+}
+
+// "2、5、9", ending in 等 when there are more than the tooltip names.
+QString numberList(const QVector<int>& numbers) {
+    QStringList named;
+    for (const int m : numbers) {
+        if (named.size() == TooltipNumbers)
+            return named.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        named.append(QString::number(m));
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+QString tallyToolTip(const StateTally& tally) {
+    QStringList lines;
+    if (!tally.unanswered.isEmpty())
+        lines.append(QStringLiteral("未做：") + numberList(tally.unanswered));
+    if (!tally.doubtful.isEmpty())
+        lines.append(QStringLiteral("疑问：") + numberList(tally.doubtful));
+    if (!lines.isEmpty())
+        lines.append(QStringLiteral("点击带下划线的数目可跳到下一道这样的题。"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the counts in the status bar up to date with the icons of `bar`.
+void showTally(const QStatusBar* status, const QuestionBar& bar) {
+    auto* label = status->findChild<QLabel*>(TallyName);
+    const StateTally tally = tallyStates(bar);
+    const QString text = tallyText(tally);
+    if (label->text() != text)
+        label->setText(text);
+    label->setToolTip(tallyToolTip(tally));
+}
+
+// Puts the cursor on the m-th row, counted from 1.
+void moveToRow(QuestionCursor& rs, int m) {
+    rs.moveFirst();
+    for (int i = 1; i < m; ++i)
+        rs.moveNext();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ObjectiveForm
 
@@ -104,9 +216,41 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->addWidget(
-        new QLabel(QStringLiteral("叹号为未做标记，问号为疑问标记。点击题号可直接定位到该题。")),
-        1);
+    auto* hint =
+        new QLabel(QStringLiteral("叹号为未做标记，问号为疑问标记。点击题号可直接定位到该题。"));
+    // In a narrow window the hint is cut off rather than the counts beside it; its tooltip keeps
+    // the whole sentence.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setToolTip(hint->text());
+    StatusBar1->addWidget(hint, 1);
+
+    auto* tally = new QLabel;
+    tally->setObjectName(TallyName);
+    tally->setTextFormat(Qt::RichText);
+    StatusBar1->addPermanentWidget(tally);
+    // Queued, because showing a question may give the label a new text, which must not happen
+    // while the label is still handling the click on its link.
+    connect(
+        tally, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int state = link.toInt();
+            guarded([this, state] {
+                QuestionCursor& rs = openQuestions();
+                const int here = rs.position() + 1;
+                const StateTally states = tallyStates(*Tbar);
+                const int m =
+                    nextNumber(state == Doubtful ? states.doubtful : states.unanswered, here);
+                if (m == 0)
+                    return;
+                // The only question of its state may be the one on screen already.
+                if (m != here) {
+                    moveToRow(rs, m);
+                    ShowQuestion();
+                }
+                Tbar->showButton(m);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 ObjectiveForm::~ObjectiveForm() = default;
@@ -121,6 +265,8 @@
     guarded([this] {
         maximizeSubWindow(this);
         Tbar->clear();
+        // Emptied with the buttons, so that a failed load leaves no old counts.
+        showTally(StatusBar1, *Tbar);
         QuestionCursor& rs = questions();
         // The cursor is opened and shuffled before the buttons are built, so each button gets the
         // ID and state of its row as they stand after the shuffle.
@@ -134,6 +280,7 @@
             Tbar->add(k, kind_.shortName + QString::number(k), imageForState(rs.state()));
             rs.moveNext();
         }
+        showTally(StatusBar1, *Tbar);
         rs.moveFirst();
         ShowQuestion();
     });
@@ -169,13 +316,10 @@
 
 void ObjectiveForm::Tbar_ButtonClick(const QString& key) {
     // The key is "key" plus the question number, as QuestionBar::click builds it. So "key12" gives
-    // m = 12, and the loop then steps 11 rows on from the first.
+    // m = 12, and moveToRow then steps 11 rows on from the first.
     const int m = key.mid(3).toInt();
     guarded([this, m] {
-        QuestionCursor& rs = openQuestions();
-        rs.moveFirst();
-        for (int i = 1; i < m; ++i)
-            rs.moveNext();
+        moveToRow(openQuestions(), m);
         ShowQuestion();
     });
 }
@@ -234,6 +378,9 @@
 
 void ObjectiveForm::setButtonImage(int id, int image) {
     Tbar->setImage(id, image);
+    // The counts are read from the icons, so they follow each change of one, also when a failed
+    // change gives a button its old icon back.
+    showTally(StatusBar1, *Tbar);
 }
 
 void ObjectiveForm::setQuestionState(int id, int state) {
